The download dialog can also be opened with its settings file already chosen, which is how the change history restores a backup. The download dialog tests only ever pick a file through the chooser, so a break in that other way in would go unnoticed, and restoring a backup is when a technician can least afford it.

Please cover it: a good file given up front is shown without a chooser and downloads to completion, a file that stops short is refused with the usual message and never written, and a missing link still gives the notice box.

The download dialog has two ways in. One is the menu command, after which the user picks a file. The other is the `downloadSettingsCommand` overload that takes a path, and `DownloadSettingsForm` documents that such a file is taken as if it had been chosen with Select File. The change history relies on that second way to restore a backup. The fixture's `run` passes `downloadSettingsCommand` to `bench.runWith`, and `select` queues a path in `host.fileChoices` before calling `form.selectFile()`. Both therefore exercise only the first way in.

The cause is partly mechanical. `runWith` accepts a plain function pointer taking a `ShellContext&`, so a command that also needs a path does not fit, and a lambda that captures the path cannot be converted to that pointer. Constructing the form directly with a path would get around this, but it would bypass the command, and the command is where the link check and the reconnect message belong. I want the test to go through the same call that the change history probably makes.

So I add a fixture helper, `runWithFile`, that registers the script with `bench.desktop.onForm` under `Download::kTemplateId`, calls the overload with the path, and expects the script to have run. That last check matters: without it, a dialog that never opened would skip every expectation in the script, and the test could fail only on what it checks after the dialog. I prefer a separate helper to an optional argument on `run`, because `run` then stays a single line for its existing users and each test says by name which command it uses.

The first new case gives the command a complete image saved as `backup.dat`. Before anything is pressed, `form.path()` must equal the given path, the status must be empty, `host.fileRequests` must be empty and no request may have been sent. The empty request list pins a safety property: opening the dialog on a file must not start the download by itself. The script then calls `download()`, ticks the timer `kTicksToComplete` times and expects the completion text with the backup note. After the dialog closes, the controller must hold the image and `CMD_CONNECT` must be the only posted command.

The second case gives the command a file holding 59 of the 114 values. The user has chosen nothing in the dialog, so the refusal has to be on the status line as soon as the dialog opens: "The file holds 59 of the 114 values. It cannot be downloaded." Pressing Download must leave that text in place and must not start timer 275. The recorded requests must then be exactly `6:144=4660`, the store that Close sends, as for files refused after the chooser.

The third case belongs in the existing link test, while `linkUp` is still false. At that point the menu command has made exactly one desktop call and posted nothing. Calling the overload there must bring a second box with the same text as the first, with no form run and still nothing posted. The path it receives does not need to exist, because the link check should come before the file is looked at. I place the call after the expectation that `calls.size()` is 1, since the extra box would otherwise break that count.

The difference is easiest to see with the short file. Today a path to 59 values can reach the form only through `fileChoices`, so if the form ignored a file handed to it on opening, `select` would still deliver the path and every expectation would hold. With `runWithFile`, the same mistake leaves the status without the refusal, and the first expectation in the script fails. For the complete file, the comparison of `form.path()` fails in the same way.

I leave out restoring a backup that an earlier download in the same test has made. That would also depend on how the simulated controller reacts to having its own starting values written back, which is a separate question from how the file reaches the dialog. The new cases change only what the tests cover, and they rest on behaviour the form and the command already promise, so the program itself needs no change.

@@ -249,6 +249,19 @@
     EXPECT_TRUE(bench.runWith<Download>(downloadSettingsCommand, script));
   }
 
+  // Runs the command that has the file already chosen. The bench's runWith takes only commands
+  // without a file, so the script is handed to the desktop here.
+  void runWithFile(const std::string& path,
+                   const std::function<void(Download&, test::ScriptedFormHost&)>& script) {
+    bool ran = false;
+    bench.desktop.onForm(Download::kTemplateId, [&](Form& form, test::ScriptedFormHost& host) {
+      ran = true;
+      script(dynamic_cast<Download&>(form), host);
+    });
+    downloadSettingsCommand(bench.ctx, path);
+    EXPECT_TRUE(ran);
+  }
+
   // Chooses a file in the dialog.
   static void select(Download& form, test::ScriptedFormHost& host, const std::string& path) {
     host.fileChoices.push_back(path);
@@ -303,6 +316,25 @@
   EXPECT_EQ(bench.desktop.posted, std::deque<int>{CMD_CONNECT});
   // Completing the download took the chart out of its zoom.
   EXPECT_FALSE(bench.link.chartZoomed);
+}
+
+// The change history restores a backup this way.
+TEST_F(DownloadDialog, AFileGivenToTheCommandIsAlreadyChosen) {
+  const SettingsImage image = distinctSettings();
+  const std::string path = file("backup.dat", formatSettings(image));
+  runWithFile(path, [&](Download& form, test::ScriptedFormHost& host) {
+    // The file is there without a chooser, and nothing is sent until Download is pressed.
+    EXPECT_EQ(form.path(), path);
+    EXPECT_EQ(form.status(), "");
+    EXPECT_TRUE(host.fileRequests.empty());
+    EXPECT_TRUE(bench.master.requests.empty());
+    form.download();
+    for (int tick = 0; tick < Download::kTicksToComplete; ++tick) host.tick(275);
+    EXPECT_EQ(form.status(), "Download is successfully completed." + backedUp(form));
+    form.close();
+  });
+  EXPECT_EQ(controllerSettings(bench), image);
+  EXPECT_EQ(bench.desktop.posted, std::deque<int>{CMD_CONNECT});
 }
 
 TEST_F(DownloadDialog, ASilentControllerTimesOutWithoutWaitingForTheBar) {
@@ -412,6 +444,20 @@
   EXPECT_EQ(bench.master.texts(), Strings{"6:144=4660"});  // Close's store, nothing else
 }
 
+TEST_F(DownloadDialog, RefusesAnUnfitFileGivenToTheCommand) {
+  const std::string path = file("short.dat", firstValues(distinctSettings(), 59));
+  const std::string status = "The file holds 59 of the 114 values. It cannot be downloaded.";
+  runWithFile(path, [&](Download& form, test::ScriptedFormHost& host) {
+    // The refusal shows as soon as the dialog opens, and Download keeps it.
+    EXPECT_EQ(form.status(), status);
+    form.download();
+    EXPECT_EQ(form.status(), status);
+    EXPECT_FALSE(host.timerRunning(275));
+    form.close();
+  });
+  EXPECT_EQ(bench.master.texts(), Strings{"6:144=4660"});  // Close's store, nothing else
+}
+
 TEST_F(DownloadDialog, AFileWithAnotherAddressTakesTheRestOfTheDownloadThere) {
   SettingsImage image = distinctSettings();
   // The file moves the controller to address 9.
@@ -564,6 +610,12 @@
   EXPECT_TRUE(bench.desktop.posted.empty());
   // With no link there is only the box: nothing is posted and exactly one desktop call is made.
   EXPECT_TRUE(bench.desktop.calls.size() == 1u);
+  // A file given to the command does not get round the missing link.
+  downloadSettingsCommand(bench.ctx, bench.data / "unit.dat");
+  ASSERT_EQ(bench.desktop.boxes.size(), 2u);
+  EXPECT_EQ(bench.desktop.boxes[1].text, bench.desktop.boxes[0].text);
+  EXPECT_TRUE(bench.desktop.formsRun.empty());
+  EXPECT_TRUE(bench.desktop.posted.empty());
 
   bench.link.linkUp = true;
   // The dialog cannot be created, so a box with an empty caption appears and CMD_CONNECT is still
